The instrument sound tests repeat their own plumbing. The conversion of little-endian recording bytes to signed samples is written out in three places. The Blackman-Harris windowing followed by a transform appears in two tests, and the loop length is worked out by hand again and again. A slip in one copy would make one test measure something different from the others without anyone noticing. Each of these steps should be stated once and shared, so that the tests read as the measurements they make. The measured values, printed lines, thresholds and checks must stay exactly as they are.

The tests look at the built-in recordings from several angles: the spectrum of the loop, the content of the whole recording above the playable band, and the RMS of the loop. All three start from the same raw material, which `builtinRecording` returns as bytes with a size in bytes. Because it does not return samples, each measurement decodes the bytes itself, and the decoding expression is long: two byte indices, a shift, a cast to `uint16_t` and a cast to `int16_t`.

That expression is the part I trust least when it is copied. The inner cast keeps the low 16 bits, and the outer one gives them their sign. Leaving out the outer cast still compiles, because every copy ends up in a `double`, but negative samples would then become large positive values. A reader has to compare three copies to be sure that they agree, and the index is spelled `at` in two of them and `i` in the third.

A concrete pair of bytes shows what must be preserved. For 0x38 followed by 0xFF, the present expression combines them to 0xFF38, and the signed cast gives -200, which is then stored as -200.0. The shared decoder uses the same expression, so the pair still gives -200.0. Without the signed cast it would be 65336, which is the kind of slip that a single copy makes easier to rule out.

So the first step is one function, `recordedSamples`, that returns the whole recording as a vector of `double`. I choose `double` rather than `int16_t` because every consumer needs it: the transform input is `double`, the window factor is `double`, and the energy sum is `double`. An `int16_t` value converts to `double` exactly, so doing the conversion earlier cannot change a result.

Two of the measurements want only the part that the voice repeats, from `loopStart` up to but not including `loopEnd`. I put that range into `loopSamples`, built on the decoder. The loop spectrum then copies those samples into the transform, and the level test sums their squares. Both now use the same half-open range by construction, whereas today one counts from zero and adds `loopStart`, and the other runs `i` between the two bounds.

Patch 1 makes a small check by hand. Its loop runs from 88256 to 88693, which is 437 samples. Today `loopSpectrum` builds a transform of size 437 and returns 437 / 2 + 1 = 219 magnitudes. With `loopSamples` the vector has 437 elements, the transform gets the same size, and the result again has 219 bins. In the level test the divisor is the vector's size, which is 437 as before, and the order of summation is unchanged, so the RMS is the same value.

The second repeated pattern is transforming and then taking `std::abs` of the output bins. `loopSpectrum` collects the magnitudes in a vector, while the two windowed tests call `std::abs` inside their bin loops. I move the collecting version into `magnitudes`, which executes the transform and sizes its result from `fft.size()`. The bin loops in the tests then read from a vector, and their bounds stay as they are: the fold-back test starts at bin 0 and the band test at bin 1. That difference is deliberate enough that I do not want a helper to hide it.

On top of that sits `windowedSpectrum`, which multiplies `fft.size()` samples by `blackmanHarris` and returns the magnitudes. The fold-back test passes the voice output, and the band test passes the recording plus `start`. The two copies write the factors in opposite order, but multiplication of two doubles is commutative in IEEE arithmetic, so the product is identical either way. The window length also comes from the transform itself, so it can no longer differ from the transform size.

I pass the `RealFft` by reference instead of creating one inside the helper. Both windowed tests run many transforms of one size, one for each chord tone or one for each half-overlapping block, and the class takes its size at construction and holds a plan. Building it anew on each call would probably make these tests noticeably slower for no benefit. The helper does allocate a vector per call, 4097 doubles in the fold-back test, and I accept that next to the cost of an 8192-point transform.

The smaller repetitions are the lookup `kPatches[static_cast<size_t>(patch)]` and the subtraction `c.loopEnd - c.loopStart`. Neither is wrong, but the cast is noise at the top of each test, and the subtraction is a concept that deserves its name. `constantsOf` and `loopLength` cover them. In `playVoice` the constants are needed only for the wrap correction, so the function can hold just the loop length.

That wrap correction needs care because it feeds `played.step`, and from there the expected partial frequencies. Suppose a patch 1 voice is at 88692.5 and advances by 1. The phase passes 88693 and wraps to 88256.5, and the present code adds 88256.5 - 88692.5 + 437 = 1. With the length in a local `int`, the expression has the same operands and types, a `float` difference plus an `int`, so it still yields 1. I keep the comparison `phase >= before` untouched.

The boundary in the band test is the other place where an error could slip in. The present condition is `start + n <= raw.size / 2`, where `raw.size` counts bytes. The decoded vector has exactly `raw.size / 2` elements, so comparing against `samples.size()` admits the same blocks, and the last admitted block ends at or before the last sample. An odd final byte is ignored in both forms, because the integer division drops it.

Decoding the whole recording where only the loop is wanted does more work than today, most visibly for patch 1 with its 437-sample loop inside 102147 samples. The result is little more than a megabyte of doubles at most and lives only as long as the call, which does not matter in a test. I considered a decoder that takes a range, but the band test needs the full recording anyway, and a second pair of index parameters would bring back some of the arithmetic that I want to get rid of.

I do not add a test for the helpers. The existing checks already run through them for all three patches: the -60 dB limits, the cycle count of the fundamental and the 3 dB level spread. Those limits and the printed figures are what should pin this down, and since the arithmetic is the same operation by operation, the printed figures should match to the last shown digit. If one of them moved, I would treat it as a mistake in the refactoring and not as a reason to adjust a threshold.

@@ -42,21 +42,42 @@
     return state;
 }
 
+const PatchConstants& constantsOf(int patch) { return kPatches[static_cast<size_t>(patch)]; }
+
+int loopLength(const PatchConstants& c) { return c.loopEnd - c.loopStart; }
+
+// The whole built-in recording of `patch`, decoded from its little-endian bytes.
+std::vector<double> recordedSamples(int patch) {
+    const RawRecording raw = builtinRecording(patch);
+    std::vector<double> samples(raw.size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(raw.bytes[2 * i] | (raw.bytes[2 * i + 1] << 8)));
+    }
+    return samples;
+}
+
+// The part of the recording that a voice repeats: [loopStart, loopEnd).
+std::vector<double> loopSamples(int patch) {
+    const PatchConstants& c = constantsOf(patch);
+    const std::vector<double> samples = recordedSamples(patch);
+    return {samples.begin() + c.loopStart, samples.begin() + c.loopEnd};
+}
+
+// Transforms what the input of `fft` holds and returns the magnitudes of bins 0..n/2.
+std::vector<double> magnitudes(kalderin::RealFft& fft) {
+    fft.execute();
+    std::vector<double> magnitude(static_cast<size_t>(fft.size() / 2 + 1));
+    for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(fft.output()[k]);
+    return magnitude;
+}
+
 // Magnitudes of the loop's DFT: the loop holds whole cycles of every partial, so each
 // partial sits on one bin k (k cycles per loop).
 std::vector<double> loopSpectrum(int patch) {
-    const PatchConstants& c = kPatches[static_cast<size_t>(patch)];
-    const int n = c.loopEnd - c.loopStart;
-    const RawRecording raw = builtinRecording(patch);
-    kalderin::RealFft fft(n);
-    for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(c.loopStart + i);
-        fft.input()[i] = static_cast<int16_t>(static_cast<uint16_t>(raw.bytes[2 * at] | (raw.bytes[2 * at + 1] << 8)));
-    }
-    fft.execute();
-    std::vector<double> magnitude(static_cast<size_t>(n / 2 + 1));
-    for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(fft.output()[k]);
-    return magnitude;
+    const std::vector<double> loop = loopSamples(patch);
+    kalderin::RealFft fft(static_cast<int>(loop.size()));
+    std::copy(loop.begin(), loop.end(), fft.input());
+    return magnitudes(fft);
 }
 
 // Four-term Blackman-Harris window: side lobes below -92 dB, main lobe of +-4 bins.
@@ -65,6 +86,13 @@
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
 }
 
+// Magnitudes of the fft.size() values at `samples`, seen through the Blackman-Harris window.
+std::vector<double> windowedSpectrum(kalderin::RealFft& fft, const double* samples) {
+    const auto n = static_cast<size_t>(fft.size());
+    for (size_t i = 0; i < n; ++i) fft.input()[i] = samples[i] * blackmanHarris(i, n);
+    return magnitudes(fft);
+}
+
 struct Played {
     std::vector<double> output;  // voice values
     double step;                 // mean phase advance per output sample, in recording samples
@@ -73,7 +101,7 @@
 // One voice of `patch` at tone `hz` and output rate `rate`, as the mix plays it, from phase
 // `start` for `count` output samples.
 Played playVoice(int patch, float hz, int32_t rate, float start, size_t count) {
-    const PatchConstants& c = kPatches[static_cast<size_t>(patch)];
+    const int loop = loopLength(constantsOf(patch));
     auto state = stateWithBuiltins(patch);
     float phase = start;
     double travelled = 0.0;
@@ -81,7 +109,7 @@
     for (size_t i = 0; i < count; ++i) {
         const float before = phase;
         played.output.push_back(voiceSample(*state, phase, rate, hz));
-        travelled += phase >= before ? phase - before : phase - before + (c.loopEnd - c.loopStart);
+        travelled += phase >= before ? phase - before : phase - before + loop;
     }
     played.step = travelled / static_cast<double>(count);
     return played;
@@ -95,8 +123,8 @@
 
 TEST_P(Instruments, NothingFoldsBackAt22050HzForAnyChordTone) {
     const int patch = GetParam();
-    const PatchConstants& c = kPatches[static_cast<size_t>(patch)];
-    const int loop = c.loopEnd - c.loopStart;
+    const PatchConstants& c = constantsOf(patch);
+    const int loop = loopLength(c);
     const std::vector<double> partials = loopSpectrum(patch);
     const double strongestPartial = *std::max_element(partials.begin() + 1, partials.end());
     constexpr int32_t rate = 22050;
@@ -106,8 +134,7 @@
     float worstTone = 0.0f;
     for (float hz : everyToneFrequency()) {
         const Played played = playVoice(patch, hz, rate, quietStart(c), n);
-        for (size_t i = 0; i < n; ++i) fft.input()[i] = played.output[i] * blackmanHarris(i, n);
-        fft.execute();
+        const std::vector<double> spectrum = windowedSpectrum(fft, played.output.data());
         // Bins that the loop's own partials land on, played at the voice's step.
         std::vector<bool> expected(n / 2 + 1, false);
         for (size_t k = 1; k < partials.size(); ++k) {
@@ -120,7 +147,7 @@
         for (size_t b = 0; b <= 5; ++b) expected[b] = true;  // the truncation's DC
         double strongest = 0.0, stray = 0.0;
         for (size_t b = 0; b <= n / 2; ++b) {
-            const double m = std::abs(fft.output()[b]);
+            const double m = spectrum[b];
             strongest = std::max(strongest, m);
             if (!expected[b]) stray = std::max(stray, m);
         }
@@ -137,8 +164,8 @@
     // Played by the highest chord tone at 22050 Hz, whatever lies above this frequency of
     // the recording folds back: from the attack to the end, nothing may be there.
     const int patch = GetParam();
-    const PatchConstants& c = kPatches[static_cast<size_t>(patch)];
-    const RawRecording raw = builtinRecording(patch);
+    const PatchConstants& c = constantsOf(patch);
+    const std::vector<double> samples = recordedSamples(patch);
     const std::vector<float> tones = everyToneFrequency();
     const double edgeHz = 11025.0 * c.pitch / *std::max_element(tones.begin(), tones.end());
     constexpr size_t n = 2048;
@@ -146,15 +173,10 @@
     const auto firstAbove = static_cast<size_t>(std::ceil(edgeHz * n / c.rate));
     double strongest = 0.0, above = 0.0;
     size_t worstAt = 0;
-    for (size_t start = 0; start + n <= raw.size / 2; start += n / 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = start + i;
-            fft.input()[i] = blackmanHarris(i, n) *
-                             static_cast<int16_t>(static_cast<uint16_t>(raw.bytes[2 * at] | (raw.bytes[2 * at + 1] << 8)));
-        }
-        fft.execute();
+    for (size_t start = 0; start + n <= samples.size(); start += n / 2) {
+        const std::vector<double> spectrum = windowedSpectrum(fft, samples.data() + start);
         for (size_t b = 1; b <= n / 2; ++b) {
-            const double m = std::abs(fft.output()[b]);
+            const double m = spectrum[b];
             strongest = std::max(strongest, m);
             if (b >= firstAbove && m > above) {
                 above = m;
@@ -169,8 +191,8 @@
 
 TEST_P(Instruments, LoopIsTunedAsCloselyAsItsLengthAllows) {
     const int patch = GetParam();
-    const PatchConstants& c = kPatches[static_cast<size_t>(patch)];
-    const int loop = c.loopEnd - c.loopStart;
+    const PatchConstants& c = constantsOf(patch);
+    const int loop = loopLength(c);
     const std::vector<double> partials = loopSpectrum(patch);
     // The fundamental: the strongest partial, on the whole cycle count nearest the pitch.
     const size_t strongest = static_cast<size_t>(std::max_element(partials.begin() + 1, partials.end()) - partials.begin());
@@ -188,14 +210,10 @@
     // Sustained level at the same volume: the loop's RMS times the patch's gain.
     std::vector<double> level;
     for (int patch = 0; patch < kPatchCount; ++patch) {
-        const PatchConstants& c = kPatches[static_cast<size_t>(patch)];
-        const RawRecording raw = builtinRecording(patch);
+        const std::vector<double> loop = loopSamples(patch);
         double energy = 0.0;
-        for (int32_t i = c.loopStart; i < c.loopEnd; ++i) {
-            const double s = static_cast<int16_t>(static_cast<uint16_t>(raw.bytes[2 * i] | (raw.bytes[2 * i + 1] << 8)));
-            energy += s * s;
-        }
-        level.push_back(std::sqrt(energy / (c.loopEnd - c.loopStart)) * c.gain);
+        for (const double s : loop) energy += s * s;
+        level.push_back(std::sqrt(energy / static_cast<double>(loop.size())) * constantsOf(patch).gain);
         std::printf("patch %d: sustained RMS x gain %.0f (%.1f dB)\n", patch, level.back(), dB(level.back()));
     }
     const auto [quietest, loudest] = std::minmax_element(level.begin(), level.end());
